The SoaSerial tests reject month 13 and 30 February as dates, but nothing covers 29 February, which is a date only in leap years. isDate() is also never checked directly. A wrong answer there would restart a plain counter as a dated serial, or the reverse. Cover both kinds of 29 February in next(), and check isDate() itself on dated serials and plain counters.

SoaSerial treats a serial of the form YYYYMMDDnn as a date and anything else as a counter, and next() depends on that distinction. An older date restarts at today's change 00, while a counter gets one added. The rows that show digits failing to form a date are 2024130101 and 2024023001. Both are invalid in any year, so a check that allowed 29 days in every February, or only 28, would still satisfy them. The file's opening comment names next(), precedes() and firstOf() as its subjects, but not isDate(), although the header declares it as a public member.

The leap day is the case where the year decides. On the fixed day, 6 December 2026, 2024022901 is an older valid date, so next() has to return 2026120600. 2023022901 has the same month, day and change number, but 2023 has no 29 February, so next() has to return 2023022902. At present no row asks for either result. With both rows in the table, a February limit that ignores the year fails one of them, whichever way it is wrong. The existing body of that test also checks precedes() in both directions for the new rows, and both raised values are less than half the serial space ahead of the old ones.

Rows for next() alone are not enough, because its result does not always reveal how the serial was classified. A serial dated today or later is raised by one, exactly as a counter is, so 2026120600 gives 2026120601 either way. I therefore want a separate data-driven test that calls isDate() and compares a bool. I prefer that to more next() rows, since a failure then points straight at the classification instead of at the arithmetic that follows it.

The table should pin down the edges of each field. Change numbers 00 and 99 both belong to a date, and 00 matters in particular because next() produces it itself when it restarts a serial. Months 00 and 13, day 00 and 30 February are not dates. Zero is a counter, and so is the top value 4294967295, whose digits would read as month 96 and day 72. The two 29 February serials appear here as well, so that the direct answer and its effect on next() are both fixed. I leave out small serials whose leading digits would give year 0 with a plausible month and day, because nothing I know of the class says how they should be read.

None of this needs a change in SoaSerial: the expected values follow from its documented date form and from the calendar. isDate() takes no day, so the new test does not use the fixed one. The opening comment should mention isDate() so that it still describes everything the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks SoaSerial against one fixed day: next() must return a serial that follows the old one in
- * serial arithmetic, precedes() must compare two serials on the 32-bit circle, and firstOf() must
- * give a new zone's first serial. Fixing the day keeps every expected dated serial independent of
- * the clock.
+ * serial arithmetic, isDate() must tell a dated serial from a plain counter, precedes() must
+ * compare two serials on the 32-bit circle, and firstOf() must give a new zone's first serial.
+ * Fixing the day keeps every expected dated serial independent of the clock.
  */
 #include "records/soaserial.h"
 #include "tests/support/testmain.h"
@@ -43,6 +43,9 @@
         // added.
         QTest::newRow("month 13 is no date, a counter") << 2024130101u << 2024130102u;
         QTest::newRow("30 February is no date, a counter") << 2024023001u << 2024023002u;
+        // The year decides whether 29 February is a date that restarts or a counter that counts on.
+        QTest::newRow("29 February of a leap year is a date") << 2024022901u << 2026120600u;
+        QTest::newRow("29 February of a common year is a counter") << 2023022901u << 2023022902u;
     }
 
     void next_onAFixedDay_higherInSerialArithmetic()
@@ -55,6 +58,31 @@
         // both ways and would slip past a single check.
         QVERIFY(SoaSerial(serial).precedes(raised));
         QVERIFY(!raised.precedes(SoaSerial(serial)));
+    }
+
+    void isDate_yearMonthDayAndCounter_data()
+    {
+        QTest::addColumn<quint32>("serial");
+        QTest::addColumn<bool>("date");
+        // next() itself restarts at change 00, so that must read as a date again.
+        QTest::newRow("change 00") << 2026120600u << true;
+        QTest::newRow("change 99") << 2026120599u << true;
+        QTest::newRow("29 February of a leap year") << 2024022901u << true;
+        QTest::newRow("29 February of a common year") << 2023022901u << false;
+        QTest::newRow("30 February") << 2024023001u << false;
+        QTest::newRow("month 00") << 2024000101u << false;
+        QTest::newRow("month 13") << 2024130101u << false;
+        QTest::newRow("day 00") << 2024010001u << false;
+        QTest::newRow("zero") << 0u << false;
+        // The digits of the top value would be month 96, day 72.
+        QTest::newRow("top value") << 4294967295u << false;
+    }
+
+    void isDate_yearMonthDayAndCounter()
+    {
+        QFETCH(quint32, serial);
+        QFETCH(bool, date);
+        QCOMPARE(SoaSerial(serial).isDate(), date);
     }
 
     void precedes_rfc1982_data()
